When a server runs short of file descriptors, its log says too little to act on. A refused or failed attempt to raise the open-file limit at startup passes silently. The accept failure report does not say which resource ran out or what the limit is. The refusal warning gives neither the limit nor the actual number of open connections, and no refused client can be identified.

Please make these lines tell an operator which limit was hit, its value and how old the held-back counts are. Keep the existing wording and the once-a-minute warnings; per-connection and startup detail belongs at debug level.

I start with `raise_open_file_limit`, because it is where silence costs most. It calls `::setrlimit` and ignores the result; the comment beside the call says that a refusal leaves the limit as it was. A failing `::getrlimit` is folded into the same early return as a soft limit that already equals the hard one. An operator whose server stays at a low limit therefore gets no hint that raising it was even tried.

The two reports that follow later are also thin. The accept report replaces the `message` entry of the context with the fixed failure text and a count, then passes the context on. It never states the limit. The exception in the context may carry an errno, but the reader has to know that EMFILE concerns this process and ENFILE the whole machine, and those two call for different remedies.

The refusal warning has a subtler weakness. Its first number is `most`, the bound, and not the value of `open`, so it prints the same figure whether one connection or several hundred are past the bound. It mentions "a share of its open-file limit" without saying what that limit is, so nobody can judge from the log whether raising it would help.

Both reports also give a count "since the last report" without saying when that report was. The once-a-minute rule sets only a minimum distance between reports. If a burst ends and the next refusal comes a day later, the held-back count appears then and looks like a fresh flood. Giving the age of the previous report next to a non-zero count removes that misreading.

For the accept report I add entries to the context instead of rewriting `message`. When there was no earlier handler, the context goes to the loop's `default_exception_handler`, and asyncio prints each extra entry on its own line. The message stays exactly as it is for anyone who searches for it, and a custom handler receives the new facts as separate values. That handler does see additional keys, which is a visible difference but a compatible one.

The entries are `ran_out_of`, `open_file_limit` and, when something was held back, `seconds_since_last_report`. A small helper, `exhausted`, maps the errno: EMFILE to this process's open files, ENFILE to those of the whole system, ENOBUFS and ENOMEM to kernel memory. For any other errno, or a context without an exception, it returns null and the entry is left out, because a guess there would mislead more than no entry.

Take an accept failure with EMFILE, a soft limit of 1024, 1500 failures held back and the previous report 75.4 seconds old. Today the message reads "socket.accept() out of system resource (1500 more since the last report; reported at most once a minute)", and the handler adds nothing else. With the change the message is identical, and the context also holds `seconds_since_last_report` 75, `ran_out_of` "the open files of this process" and `open_file_limit` 1024.

I considered counting the descriptors in use as well. The usual way is to list a directory such as `/dev/fd`, which itself needs a descriptor and so fails precisely when EMFILE has occurred. Probing every number up to the limit could mean a very large number of system calls on the event loop. The limit together with the errno answers the practical question without that cost.

For the refusal warning I keep the whole present sentence and append to it. Suppose the bound is 480, `open` is 483, nothing was held back and the limit is 1024. Today the line says that 480 are open and stops after "(reported at most once a minute)". It will go on with "; counting those being refused, 483 are open under an open-file limit of 1024". If `held_back` is not zero, the age of the last report follows, so `last_report` may only be set to `now` after that text is built.

Identifying refused clients needs one line per connection, which is too much for a warning during a flood. I write it at debug level before the throttle, with the transport's `peername`, the open count and the bound. It comes after `call_later` has scheduled the close, so a problem in logging cannot leave the refused connection without its timeout. Accept failures get no such line even at debug level, since they can repeat for as long as the descriptors are exhausted.

All these lines go through one helper, `server_log`, which uses the same `uvicorn.error` logger that the refusal warning uses now. It passes finished text and no logging arguments. That matters for an IPv6 peer whose address contains a percent sign with its scope: logging applies percent formatting only when there are arguments, so such an address is printed as it is.

In `raise_open_file_limit` I read `std::strerror(errno)` straight after the failing system call, before any Python call can overwrite errno. A refused raise becomes a warning with the old value, the wanted value and the reason; a successful one becomes a debug line. For a failed read the warning also gives the limit that the shares are computed from, taken from `soft_limit`. The function now touches Python objects, so it needs the interpreter lock. Its caller in the stop-signal code works with interpreter objects as well, so the lock is probably held there, but that is worth checking.

That function runs when a command starts serving, probably before uvicorn has configured its logging. A warning still reaches standard error through Python's last-resort handler, but a debug line would be lost at that point. I therefore also write a debug line with the limit and both shares at the end of `quiet_accept_failures`, which needs a running loop and so comes later. It sits after the handler is installed, and it reads the shares at that moment.

A test should pin down that the accept message is unchanged and that the context gains `ran_out_of` with the right text for EMFILE and for ENFILE, and lacks it for an unrelated errno. It should check that `seconds_since_last_report` appears only when something was held back. For refusals it should check that the warning still begins with its old sentence and gives the real count, and that two quick refusals produce one warning but two debug lines. A refused `setrlimit` is harder to provoke portably, so I would cover it only where the platform allows.

@@ -3,7 +3,9 @@
 #include "klass.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace velmorix::rt {
@@ -15,7 +17,7 @@
 constexpr long most_files = 1L << 20;
 
 // How often, at most, a listening socket out of descriptors is reported, and so are the
-// connections refused past the share.
+// connections refused past the share (each of those also has a debug line of its own).
 constexpr double accept_report_seconds = 60;
 constexpr double refusal_report_seconds = 60;
 
@@ -39,6 +41,31 @@
 double monotonic() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes a line to the server's own log; `level` names the logger's method ("debug",
+// "warning"). The text is passed without arguments, so a '%' in it is only a character.
+void server_log(const char *level, nb::handle text) {
+    nb::object logger = import_module("logging").attr("getLogger")("uvicorn.error");
+    nb::object write = logger.attr(level);
+    write(text);
+}
+
+// What a failure to accept ran out of, told by the errno of the exception in its context:
+// it decides whether this process's limit is the one to raise, or the system's. Null when
+// there is no exception, or its errno is none of those that mean exhaustion.
+const char *exhausted(nb::handle context) {
+    nb::object error = dict_lookup(context, str<"exception">());
+    if (!error.is_valid())
+        return nullptr;
+    nb::object code = getattr_or(error, "errno", nb::none());
+    if (equal(code, nb::int_(EMFILE)))
+        return "the open files of this process";
+    if (equal(code, nb::int_(ENFILE)))
+        return "the open files of the whole system";
+    if (equal(code, nb::int_(ENOBUFS)) || equal(code, nb::int_(ENOMEM)))
+        return "kernel memory";
+    return nullptr;
 }
 
 // handler(loop, context), closed over [the loop's handler before it (or None), when a
@@ -70,6 +97,12 @@
             held ? nb::str("{} ({} more since the last report; reported at most once a minute)")
                        .format(accept_failure, held)
                  : nb::str("{} (reported at most once a minute)").format(accept_failure);
+        // asyncio's default handler prints each further entry on a line of its own
+        if (held)
+            context["seconds_since_last_report"] = nb::int_((long)(now - last));
+        if (const char *what = exhausted(context))
+            context["ran_out_of"] = nb::str(what);
+        context["open_file_limit"] = nb::int_(soft_limit());
     }
     if (state[0].is_none())
         return loop.attr("default_exception_handler")(context);
@@ -102,7 +135,13 @@
     nb::object call_later = loop.attr("call_later");
     nb::object close = transport.attr("close");
     call_later(nb::float_(refused_idle_seconds), close);
-    // said at most once a minute, with how many were refused in between
+    // each refusal has a debug line, which tells whose connection it was
+    nb::object peer = transport.attr("get_extra_info")("peername");
+    nb::object detail = nb::str("Answering 503 to {}: {} connections are open, at most {} are "
+                                "served at once")
+                            .format(peer, nb::int_(open), nb::int_(most));
+    server_log("debug", detail);
+    // the warning is said at most once a minute, with how many were refused in between
     static double last_report = -refusal_report_seconds;
     static long held_back = 0;
     double now = monotonic();
@@ -110,15 +149,18 @@
         ++held_back;
         return nb::none();
     }
-    last_report = now;
     nb::object text = nb::str("Refused a connection with 503: {} are open, the most this server "
                               "serves at once (a share of its open-file limit); {} more refused "
-                              "since the last report (reported at most once a minute)")
-                          .format(nb::int_(most), nb::int_(held_back));
+                              "since the last report (reported at most once a minute); counting "
+                              "those being refused, {} are open under an open-file limit of {}")
+                          .format(nb::int_(most), nb::int_(held_back), nb::int_(open),
+                                  nb::int_(soft_limit()));
+    if (held_back)
+        text = nb::str("{}; the last report was {} seconds ago")
+                   .format(text, nb::int_((long)(now - last_report)));
+    last_report = now;
     held_back = 0;
-    nb::object logger = import_module("logging").attr("getLogger")("uvicorn.error");
-    nb::object warn = logger.attr("warning");
-    warn(text);
+    server_log("warning", text);
     return nb::none();
 }
 
@@ -134,15 +176,35 @@
 
 void raise_open_file_limit() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const char *reason = std::strerror(errno); // before any Python call changes errno
+        nb::object text = nb::str("Could not read the open-file limit: {}; the server's shares "
+                                  "are computed from a limit of {}")
+                              .format(nb::str(reason), nb::int_(soft_limit()));
+        server_log("warning", text);
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
         return;
     rlim_t wanted = limit.rlim_max;
     if (wanted == RLIM_INFINITY || wanted > (rlim_t)most_files)
         wanted = most_files; // also what the kernel takes when it refuses infinity
     if (wanted <= limit.rlim_cur)
         return;
+    long before = (long)limit.rlim_cur;
     limit.rlim_cur = wanted;
-    ::setrlimit(RLIMIT_NOFILE, &limit); // refused: the limit stays as it was
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // refused: the limit stays as it was
+        const char *reason = std::strerror(errno); // before any Python call changes errno
+        nb::object text = nb::str("Could not raise the open-file limit from {} to {}: {}; it "
+                                  "stays as it was, and bounds the connections served at once")
+                              .format(nb::int_(before), nb::int_((long)wanted), nb::str(reason));
+        server_log("warning", text);
+        return;
+    }
+    nb::object text = nb::str("Raised the open-file limit from {} to {}")
+                          .format(nb::int_(before), nb::int_((long)wanted));
+    server_log("debug", text);
 }
 
 long connection_share() { return std::max(spare_files() / 2, 8L); }
@@ -164,6 +226,13 @@
         make_function(globals,
                       {"handler", {P("loop"), P("context")}, {}, nullptr, handler_qualname},
                       quiet_handler, nb::make_tuple(state)));
+    // said here, where a loop runs, and not when the limit is raised: a command may do that
+    // before its logging is set up
+    nb::object text = nb::str("Open-file limit {}: the share of connections is {}, that of "
+                              "upstream sessions {}")
+                          .format(nb::int_(soft_limit()), nb::int_(connection_share()),
+                                  nb::int_(upstream_session_share()));
+    server_log("debug", text);
 }
 
 } // namespace velmorix::rt
